The crash test for the key-value store stops a write at one step only, after the temporary file is flushed. The helper that holds a background write can hold it only at the start. So a write that dies earlier or just after the rename, and saves that arrive while a write is further along, go untested. Please cover an interruption at each step before the rename and one right after it, in the foreground, and the steps before the rename in the background too. Also check what is on disk during a write. Players' saved progress depends on these guarantees.

The present crash test passes Open a lambda that returns true for every step except WriteStep::TemporaryFlushed, where it sets reachedCrashPoint and returns false. That is the most interesting moment, because the new bytes are complete but the old file is still in place. It is also just one of four moments at which a write can be interrupted. WriteStep has Start, TemporaryWritten, TemporaryFlushed and Replaced, and the store's promise of either the old file or the new one is meant to hold at all of them.

The background helper has the same limitation. The hook of FirstWriteHeld returns true at once unless the step is WriteStep::Start, so a test can only pile up saves behind a write that has not touched the disk. Nothing in that helper lets a test look at the file while the temporary file is complete, or hand over values while the writer has already renamed.

For the crash tests I want the step to be a parameter instead of a constant inside a lambda. A small function, StopAt, takes the step and a reference to a bool, and returns a hook that lets the other steps through, sets the bool at the chosen step and returns false there. The existing crash test can use it directly with TemporaryFlushed and reachedCrashPoint. Its behaviour does not change, since the logic is the same as in the lambda it replaces.

The bool matters. Without it, a hook that is never called at the chosen step could leave a test passing or failing for the wrong reason. Checking that the step was reached ties the outcome to the interruption itself. I prefer a reference to a counter or a small class, because each test needs just one yes or no answer, and the existing test already keeps such a flag.

Take a store that holds Coins as 100 and then tries to save 999. With the present lambda, Start and TemporaryWritten both return true, so the write always gets as far as the flushed temporary file before it stops. With StopAt(WriteStep::Start, reached), the first call returns false, Save() reports failure and the file must still have the bytes it had before. A reload then gives 100, and a further save of 101 has to go through.

I run that scenario over an array of the three steps before the rename, with NameOf in a SCOPED_TRACE so that a failure says which step it belongs to. The array overlaps the existing test at TemporaryFlushed. I accept this, because the existing test also checks a deleted key and the leftover temporary file, and leaving a step out of the array would need explaining. I do not assert whether a temporary file exists after a stop at Start or TemporaryWritten, since the promise to the player concerns the real file.

Replaced has to be tested separately because the expected result is the opposite. By then the temporary file has been renamed over the old one and only the directory flush is outstanding. Save() must still answer false, because the rename may not survive a power cut, yet a reload in the same session finds the new value. So a store going from 100 to 200 and stopped at Replaced reports failure and reloads as 200, with no temporary file beside it. Putting this case in the same loop would need a condition on nearly every expectation.

These crash tests look at the disk only after a write has ended. To pin down the order inside a write, I call WriteFileAtomically directly with a hook that records each step and reads the target. The target must contain "old" at the first three steps and "new" at Replaced, and at TemporaryFlushed the temporary file must already contain "new". I do not check the temporary file's contents at TemporaryWritten, because the bytes are not yet flushed at that point and a test should not depend on how they are buffered.

For the background tests I give FirstWriteHeld a constructor argument that names the step to hold, with WriteStep::Start as the default. A plain FirstWriteHeld held; therefore still compiles and still waits at the start. A second holder class would duplicate the mutex, the condition variable and both flags for the sake of one comparison. The step is a const member set before any hook exists, so the writer thread can read it without any extra care.

With FirstWriteHeld held(WriteStep::TemporaryFlushed), the hook returns true for Start and TemporaryWritten, then sets _started and waits. With the present condition the wait always happens at Start, so a test could never see a finished temporary file beside the old store. In the new test the store in memory already answers 200 while the raw bytes of the file are unchanged. After Release() and Flush(), a fresh store reads 200.

During that hold I compare raw bytes through ScratchDirectory::Read instead of opening a second store. Loading could in principle do something about a leftover temporary file, and that file belongs to the held write at this moment. Reading the bytes cannot disturb it, and it also makes the comparison stricter than checking one value.

The other background case is a save that arrives while the writer is in the middle of a write. I hold the first write, of the value 1, at each of the three later steps, then save 2 and 3 and release it. The value 3 must reach the disk, with three saves counted and two writes, because 2 is replaced by 3 while it waits. Holding at Replaced is the sharpest variant, since the file already has the new content there and a careless writer could treat its work as done and lose the waiting values.

An interrupted background write also has to be reported. Save() only hands the values over and so answers true, and the failure must then come out of Flush(). I use StopAt for the three steps before the rename and compare the file's bytes with those from before. The flag is written on the writer thread and read after Flush(), which has waited for that write, and it is declared before the store, so it outlives any hook call. In tests that hold a write, I use EXPECT instead of ASSERT until Release(), because leaving early would probably make the backend's destructor wait for a writer that is never let go.

The tests now use NameOf from engine/store/FileIo.h in addition to the write steps and the hook type. I include that header directly instead of relying on the backend's header to bring it in. No production code has to change, since the hook already offers all four steps. What is worth pinning down is the file's content on both sides of the rename, the answers of Save() and Flush(), and that the next save still succeeds.

@@ -10,6 +10,7 @@
 
 #include "LogCapture.h"
 #include "ScratchDirectory.h"
+#include "engine/store/FileIo.h"
 #include "engine/store/FileKeyValueBackend.h"
 #include "engine/store/KeyValueStore.h"
 
@@ -24,6 +25,20 @@
 #include <vector>
 
 namespace {
+// The steps at which the old file is still in place.
+constexpr WriteStep kStepsBeforeRename[] = {WriteStep::Start, WriteStep::TemporaryWritten,
+                                            WriteStep::TemporaryFlushed};
+
+// A hook that ends the write at one step, as a crash there would, and notes in `reached` that the
+// write got that far. `reached` must outlive the backend that holds the hook.
+AtomicWriteHook StopAt(WriteStep crashStep, bool& reached) {
+    return [crashStep, &reached](WriteStep step) {
+        if (step != crashStep) return true;
+        reached = true;
+        return false;  // the process dies here
+    };
+}
+
 // Opens any number of stores on one scratch directory, so a test can save with one and reload with
 // another. The member scratch must stay declared before file, which is initialised from it.
 class FileStore : public ::testing::Test {
@@ -109,13 +124,9 @@
     const std::string before = ScratchDirectory::Read(file);
     {
         bool reachedCrashPoint = false;
-        KeyValueStore store = Open([&](WriteStep step) {
-            // Earlier steps go on as usual. Returning false once the temporary file is flushed
-            // ends the write before the rename, so Save() reports failure.
-            if (step != WriteStep::TemporaryFlushed) return true;
-            reachedCrashPoint = true;
-            return false;  // the process dies here
-        });
+        // Earlier steps go on as usual. Stopping once the temporary file is flushed ends the write
+        // before the rename, so Save() reports failure.
+        KeyValueStore store = Open(StopAt(WriteStep::TemporaryFlushed, reachedCrashPoint));
         store.SetInt("Coins", 999);
         store.DeleteKey("PlayerData");
         EXPECT_FALSE(store.Save());
@@ -134,6 +145,51 @@
     ASSERT_TRUE(relaunched.Save());
     EXPECT_EQ(Open().GetInt("Coins"), 101);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
+TEST_F(FileStore, CrashAtAnyStepBeforeTheRenameKeepsTheOldStore) {
+    for (const WriteStep crashStep : kStepsBeforeRename) {
+        SCOPED_TRACE(NameOf(crashStep));
+        {
+            KeyValueStore store = Open();
+            store.SetInt("Coins", 100);
+            ASSERT_TRUE(store.Save());
+        }
+        const std::string before = ScratchDirectory::Read(file);
+        {
+            bool reached = false;
+            KeyValueStore store = Open(StopAt(crashStep, reached));
+            store.SetInt("Coins", 999);
+            EXPECT_FALSE(store.Save());
+            EXPECT_TRUE(reached);
+        }
+        EXPECT_EQ(ScratchDirectory::Read(file), before);
+
+        // Whatever the crash left behind does not hinder the next launch or its save.
+        KeyValueStore relaunched = Open();
+        EXPECT_EQ(relaunched.GetInt("Coins"), 100);
+        relaunched.SetInt("Coins", 101);
+        ASSERT_TRUE(relaunched.Save());
+        EXPECT_EQ(Open().GetInt("Coins"), 101);
+    }
+}
+
+TEST_F(FileStore, CrashAfterTheRenameLeavesTheNewStoreInPlace) {
+    {
+        KeyValueStore store = Open();
+        store.SetInt("Coins", 100);
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        bool reached = false;
+        KeyValueStore store = Open(StopAt(WriteStep::Replaced, reached));
+        store.SetInt("Coins", 200);
+        // The directory is not flushed yet, so the rename might not outlive a power cut.
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(reached);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    EXPECT_EQ(Open().GetInt("Coins"), 200);
 }
 
 TEST_F(FileStore, UnreadableFileIsKeptAsideUnchangedAndNeverOverwritten) {
@@ -218,6 +274,28 @@
     EXPECT_TRUE(log.Contains("missing"));
 }
 
+TEST(WriteFileAtomically, KeepsTheOldBytesInPlaceUntilTheRename) {
+    ScratchDirectory scratch;
+    const std::filesystem::path target = scratch.Path() / "data.bin";
+    const std::filesystem::path temporary = target.string() + ".tmp";
+    ASSERT_TRUE(WriteFileAtomically(target, "old"));
+
+    std::vector<WriteStep> steps;
+    EXPECT_TRUE(WriteFileAtomically(target, "new", [&](WriteStep step) {
+        SCOPED_TRACE(NameOf(step));
+        steps.push_back(step);
+        EXPECT_EQ(ScratchDirectory::Read(target), step == WriteStep::Replaced ? "new" : "old");
+        // Only now is the temporary file sure to be complete.
+        if (step == WriteStep::TemporaryFlushed) {
+            EXPECT_EQ(ScratchDirectory::Read(temporary), "new");
+        }
+        return true;
+    }));
+    EXPECT_EQ(steps, (std::vector<WriteStep>{WriteStep::Start, WriteStep::TemporaryWritten,
+                                             WriteStep::TemporaryFlushed, WriteStep::Replaced}));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 // The store as the game runs it: every save handed to the backend's writer thread.
 namespace {
 // Keeps a plain pointer to the backend so that tests can read its counters. The store owns the
@@ -236,15 +314,19 @@
     std::unique_ptr<KeyValueStore> store;
 };
 
-// Holds the first write at its start until Release(), so saves queue up behind it.
+// Holds the first write at one step, its start unless told otherwise, until Release(), so saves
+// queue up behind it.
 class FirstWriteHeld {
 public:
+    explicit FirstWriteHeld(WriteStep heldStep = WriteStep::Start) : _heldStep(heldStep) {}
+
     // The returned function holds this, so the object must outlive any backend that may still call
-    // it. Only the first Start step waits; the other steps and later writes pass straight through.
+    // it. Only the first write waits, at the held step; its other steps and later writes pass
+    // straight through.
     AtomicWriteHook Hook() {
         return [this](WriteStep step) {
             std::unique_lock<std::mutex> lock(_mutex);
-            if (step != WriteStep::Start || _started) return true;
+            if (step != _heldStep || _started) return true;
             _started = true;
             _changed.notify_all();
             // Waiting gives up the mutex, which lets WaitUntilStarted() and Release() take it. The
@@ -264,6 +346,7 @@
     }
 
 private:
+    const WriteStep _heldStep;
     std::mutex _mutex;
     std::condition_variable _changed;
     bool _started = false;
@@ -322,6 +405,68 @@
     EXPECT_EQ(Open().GetInt("Coins"), 300);
 }
 
+TEST_F(FileStore, AWriteStoppedInTheBackgroundShowsInFlushAndKeepsTheOldStore) {
+    for (const WriteStep crashStep : kStepsBeforeRename) {
+        SCOPED_TRACE(NameOf(crashStep));
+        {
+            KeyValueStore store = Open();
+            store.SetInt("Coins", 100);
+            ASSERT_TRUE(store.Save());
+        }
+        const std::string before = ScratchDirectory::Read(file);
+        {
+            bool reached = false;
+            BackgroundStore s(scratch.Path(), StopAt(crashStep, reached));
+            s.store->SetInt("Coins", 999);
+            EXPECT_TRUE(s.store->Save());
+            EXPECT_FALSE(s.store->Flush());
+            EXPECT_TRUE(reached);
+        }
+        EXPECT_EQ(ScratchDirectory::Read(file), before);
+    }
+}
+
+TEST_F(FileStore, InTheBackgroundTheOldFileStaysInPlaceUntilTheRename) {
+    {
+        KeyValueStore store = Open();
+        store.SetInt("Coins", 100);
+        ASSERT_TRUE(store.Save());
+    }
+    const std::string before = ScratchDirectory::Read(file);
+    FirstWriteHeld held(WriteStep::TemporaryFlushed);
+    BackgroundStore s(scratch.Path(), held.Hook());
+    s.store->SetInt("Coins", 200);
+    EXPECT_TRUE(s.store->Save());
+    held.WaitUntilStarted();
+    EXPECT_EQ(s.store->GetInt("Coins"), 200);
+    // The raw bytes are compared, because a second store might disturb the held write.
+    EXPECT_EQ(ScratchDirectory::Read(file), before);
+    held.Release();
+    EXPECT_TRUE(s.store->Flush());
+    EXPECT_EQ(Open().GetInt("Coins"), 200);
+}
+
+TEST_F(FileStore, SavesHandedOverInTheMiddleOfAWriteAreWrittenAfterIt) {
+    for (const WriteStep heldStep : {WriteStep::TemporaryWritten, WriteStep::TemporaryFlushed, WriteStep::Replaced}) {
+        SCOPED_TRACE(NameOf(heldStep));
+        FirstWriteHeld held(heldStep);
+        BackgroundStore s(scratch.Path(), held.Hook());
+        s.store->SetInt("Coins", 1);
+        EXPECT_TRUE(s.store->Save());
+        held.WaitUntilStarted();
+        for (int coins = 2; coins <= 3; ++coins) {
+            s.store->SetInt("Coins", coins);
+            EXPECT_TRUE(s.store->Save());
+        }
+        held.Release();
+        EXPECT_TRUE(s.store->Flush());
+        EXPECT_EQ(Open().GetInt("Coins"), 3);
+        // The held write of 1 and the one of 3, which replaced 2 while it waited.
+        EXPECT_EQ(s.backend->SaveCount(), 3);
+        EXPECT_EQ(s.backend->WriteCount(), 2);
+    }
+}
+
 TEST_F(FileStore, LoadWaitsForTheSavesHandedOver) {
     // Every write dawdles before its rename: a read that did not wait would find the old file.
     auto owned = std::make_unique<FileKeyValueBackend>(scratch.Path());
